The torrent notice is laid out wrongly in several situations. When the primary screen's available area does not start at 0,0, for example with a panel at the top, the notice misses its bottom right corner. Once a long title has shrunk the title font, shorter titles shown later stay small. Widening "DISMISS" for a longer text can shift its right edge. The short notice cuts its two action buttons off, yet they can still take keyboard focus. Please correct all four, so that translated texts and unusual desktops get a tidy notice without unseen controls.

The notice computes its own geometry each time it is shown, and four of those computations rest on assumptions that do not always hold. The work area is assumed to start at 0,0. The title's style sheet is assumed to be still the designed one. The dismiss button is assumed to be as wide as the upgrade button. Finally, a button outside the window's height is assumed to be out of reach. I treat them as one piece of work, because each leaves the user with a badly laid out notice.

The position comes first. `show()` takes `availableGeometry()` of the primary screen and uses only its width and height, so `x` is `available.width() - width() - 20` and `y` is `available.height() - height()`. That rectangle is in desktop coordinates, and its origin moves when a panel occupies the left or top edge. It also moves when the primary screen is placed to the right of or below another screen. `move()` on a top-level window expects desktop coordinates too, so the origin has to be part of the sum.

Take a 400 x 167 window and an available area of 1920 x 1040 that starts at 0,40, below a 40 px top panel. The present lines give 1500,873, so the bottom of the notice is at 1040 while the area ends at 1080, and it floats 40 px too high. With the origin included the result is 1500,913 and the bottom is at 1080. With two screens the error is larger: if the primary one starts at x 1920, the present `x` of 1500 lies on the left-hand screen, while the corrected one is 3420. For an area that starts at 0,0 both forms give 1500,873.

I put this calculation in a small function that takes the area and the window size and returns a `QPoint`. `QRect::right()` and `QRect::bottom()` would look shorter, but for historical reasons they return one less than the origin plus the extent, so they would shift the notice by a pixel. Adding `x()` to `width()` and `y()` to `height()` avoids that. The debug message keeps its wording and prints the coordinates that are passed to `move()`.

The title font is a matter of accumulated state. `setTexts()` sets the text and then lets `scaleStyleSheetFont` apply the factor from `labelFitFactor`. That function rewrites the pixel sizes in the label's style sheet, and the factor never exceeds 1.0. The result of one fit is therefore the starting point of the next, and nothing brings the larger size back. One instance serves the whole life of the application, and its title changes with the face and the flags, so this can happen in ordinary use.

Suppose the designed title size is 20px and one translated title needs a factor of 0.8. The style sheet then says 16px. If the next title would fit at 20px, its factor at 16px is capped at 1.0, so it stays at 16px. If I put the designed style sheet back before measuring, the second title is measured at 20px, gets the factor 1.0 and keeps 20px. The long title still ends at 16px whenever it returns, because it is always fitted from the same start.

The designed style sheet has to be kept somewhere for each instance. A member would be the usual place, but it would change the class declaration for a detail that only this label needs. A dynamic property on `label_title`, set right after `setupUi`, stays with the widget it describes and needs no declaration. A factor above 1.0 is no alternative, since the fitting functions are shared with other windows and are meant only to shrink. On the first show the saved style sheet equals the current one, so the first fit starts from the same style as now. Reading the property back needs `QVariant`, which I include explicitly.

The buttons come next. When the dismiss text is too wide, `fitButtons()` computes `delta` as `need + 10 - upgrade->width()`, but it is the dismiss button that grows. Its right edge stays in place, as the comment there promises, only if both buttons have the same width at that moment. They may well be designed with equal widths, but the upgrade button is widened for its own text further down, and that width is kept. A later show with a longer dismiss text, after a change of language for instance, would then use the wrong width.

For example, let dismiss be at x 310 with width 80, so it ends at 390, let upgrade be 100 wide, and let the dismiss text need 120 px. The present lines get a `delta` of 30, move dismiss to x 280 and make it 130 wide, so it ends at 410, which is 20 px too far right. With its own width the shift is 50: dismiss moves to x 260, is 130 wide and still ends at 390. The upgrade button also moves left by 50, so the gap between the two is preserved.

The upgrade branch already does this arithmetic correctly, so I move it into one helper that both buttons use and that returns how far the left edge has moved. That is better than only replacing the wrong operand, because two copies of the same formula are what allowed them to differ. The condition stays the same: a button grows only when its text is wider than the button, and it then gets the text width plus 10. A text exactly as wide as the button changes nothing, and the helper returns 0, so the upgrade button stays in place too.

The short face relies on height alone to drop its buttons: at 118 px the band that starts at y 119 falls outside. Clipping does not take a child widget out of the focus chain, though, and `show()` activates the window. A user who presses Tab and Space could therefore trigger "LEARN MORE" without seeing it. I hide both buttons in the short face and show them again in the full one. Disabling them would also block the keys, but it could change how they are drawn, and it would describe them less accurately than hiding does.

Since the same window switches faces, the two directions have to match: a full notice after a short one must have its buttons back. I make them visible after `fitButtons()`, so they appear with their final geometry. Fitting while they are hidden is safe, because `buttonTextWidth` polishes the button itself before it reads the font. If the short face replaces an open full one while a button has the focus, Qt moves the focus on when that button is hidden.

Tests should pin each of these down. A long title followed by a short one must leave the short one at its designed pixel size. With a dismiss button narrower than the upgrade button and a text that does not fit, the right edge of dismiss and the gap between the buttons must not change. In the short face both buttons must be hidden, and a following full face must show them. The position should be compared with the origin plus the extent of the available area; a test platform whose screen starts at 0,0 will not tell the old formula from the new one, so a screen with an offset is needed for that case.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QFontMetrics>
+#include <QVariant>
 
 #include "qvCORLog.h"
 #include "qvUIFontFit.h"
@@ -18,11 +19,41 @@
 namespace {
 
 
+// Added to the text's width when a button has to grow.
+constexpr int kButtonPadding = 10;
+// The gap between the window and the right edge of the available area.
+constexpr int kRightMargin = 20;
+// The title label's property that keeps its style sheet as designed, before any fitting.
+constexpr char kDesignedStyleProperty[] = "designedStyleSheet";
+
 // The width of the button's text in its font, as one line.
 int buttonTextWidth(QPushButton* button) {
     // Polishing first applies the style sheet's font before measuring.
     button->ensurePolished();
     return QFontMetrics(button->font()).size(0, button->text()).width();
+}
+
+// Widens a button that is too narrow for its text, leftwards, keeping its right edge: at x 200,
+// width 100 and a 120 px text it moves to x 170 with width 130, still ending at 300. Returns how
+// far the left edge has moved, 0 when the text fits.
+int growLeftwards(QPushButton* button) {
+    const int need = buttonTextWidth(button);
+    if (need <= button->width()) {
+        return 0;
+    }
+    const int delta = need + kButtonPadding - button->width();
+    button->setGeometry(button->x() - delta, button->y(), button->width() + delta, button->height());
+    return delta;
+}
+
+// The position of a window of this size at the bottom right of the available area. The area need
+// not start at 0,0: a panel at the left or top edge, or a primary screen right of or below another
+// one, moves its origin. For a 400 x 167 window and a 1920 x 1040 area at 0,0 it is 1500,873,
+// putting the bottom at 1040; with the area at 0,40 it is 1500,913, putting the bottom at 1080.
+QPoint bottomRightPosition(const QRect& available, const QSize& size) {
+    const int x = available.x() + available.width() - size.width() - kRightMargin;
+    const int y = available.y() + available.height() - size.height();
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -33,6 +64,8 @@
       ui(new Ui::TorrentNotification),
       hideTimer_(hideTimer ? std::move(hideTimer) : std::make_unique<QtOneShotTimer>()) {
     ui->setupUi(this);
+    // setTexts() starts each fit of the title from this style sheet.
+    ui->label_title->setProperty(kDesignedStyleProperty, ui->label_title->styleSheet());
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
     ui->top_arrow->hide();
@@ -54,6 +87,9 @@
     setWindowTitle(title);
     ui->label_title->setText(title);
     ui->label_description->setText(description);
+    // Back to the designed font size first: a fit only ever shrinks, so the small font of a long
+    // title would otherwise stay for the shorter titles after it.
+    ui->label_title->setStyleSheet(ui->label_title->property(kDesignedStyleProperty).toString());
     // Only the title is fitted, after its text is set: its style-sheet font is scaled by
     // labelFitFactor's factor.
     scaleStyleSheetFont(ui->label_title, labelFitFactor(ui->label_title));
@@ -61,6 +97,10 @@
 
 void TorrentNotification::showShortNotice() {
     resize(width(), 118);  // the button band, from y 119, falls outside
+    // Outside the window the buttons could still take the keyboard focus, and a key press would
+    // trigger one that the user does not see.
+    ui->button_dismiss->hide();
+    ui->button_upgrade->hide();
     const QString title = tr("Torrent Optimized Enabled");
     setTexts(title, tr("Quenvar has detected torrent activity and switched to Torrent Optimized for your protection."));
     // Closes after 6000 ms unless showFullNotice() or the destructor stops the timer first.
@@ -71,22 +111,11 @@
     QPushButton* dismiss = ui->button_dismiss;
     QPushButton* upgrade = ui->button_upgrade;
     dismiss->setText(tr("DISMISS"));
-    int need = buttonTextWidth(dismiss);
-    if (need > dismiss->width()) {
-        // The dismiss button grows leftwards keeping its right edge; the upgrade button follows.
-        const int delta = need + 10 - upgrade->width();
-        upgrade->move(upgrade->x() - delta, upgrade->y());
-        dismiss->move(dismiss->x() - delta, dismiss->y());
-        dismiss->resize(need + 10, dismiss->height());
-    }
+    // The upgrade button follows the dismiss button's left edge, so the gap between them stays.
+    const int shift = growLeftwards(dismiss);
+    upgrade->move(upgrade->x() - shift, upgrade->y());
     upgrade->setText(tr("LEARN MORE"));
-    need = buttonTextWidth(upgrade);
-    // Grows leftwards keeping its right edge: at x 200, width 100 and a 120 px text it moves to x
-    // 170 with width 130, still ending at 300.
-    if (need > upgrade->width()) {
-        upgrade->move(upgrade->x() + upgrade->width() - need - 10, upgrade->y());
-        upgrade->resize(need + 10, upgrade->height());
-    }
+    growLeftwards(upgrade);
 }
 
 void TorrentNotification::showFullNotice() {
@@ -94,6 +123,9 @@
     hideTimer_->stop();
     resize(width(), 167);
     fitButtons();
+    // A short notice before this one has hidden them.
+    ui->button_dismiss->show();
+    ui->button_upgrade->show();
     // The disconnected text needs both flags; any other combination gives the general warning.
     if (loggedIn_ && vpnDisconnected_) {
         setTexts(tr("Quenvar is disconnected"),
@@ -113,15 +145,12 @@
         showFullNotice();
     }
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // For a 1920 x 1040 available area and a 400 x 167 window: x is 1500, 20 px in from the right,
-    // and y is 873, putting the bottom at 1040.
-    const int x = available.width() - width() - 20;
-    const int y = available.height() - height();
+    const QPoint position = bottomRightPosition(available, size());
     // The band of the hidden pointer is transparent: without a compositor it would be drawn black.
     const int top = ui->label_bg_lightgray->y();
     setMask(QRect(0, top, width(), height() - top));
-    QV_LOG_DEBUG(kLog, "Move torrent notification to position: " << x << ":" << y);
-    move(x, y);
+    QV_LOG_DEBUG(kLog, "Move torrent notification to position: " << position.x() << ":" << position.y());
+    move(position);
     QWidget::show();
     // Clearing minimized, raising and activating bring back a window that was minimized or behind
     // others.
